Reading the input status on the third SDI receiver costs more register accesses than it needs. Detection fetches nine fields one at a time, although they lie in only three registers, and the payload identifier step asks for both identifiers even when the first one already settles the outcome. Applications poll this status, so the extra accesses add up. Detection should read each register it needs only once, and an identifier should be read only when it can still affect the result. Detected formats, flags and returned status codes must stay as they are.

The weak spot is the cost of one status read. DetectInputStatus begins with ReadField on mpLayout->rxLocked and then on mpLayout->badField. Once the signal is accepted, it goes through a pair of parallel arrays and calls ReadField seven more times, for the mode, level B, interlaced flag, rxm, two widths and the frame length. That makes nine field reads for a locked input.

The layout shows how little data this is. The rxLocked, badField, rxMode, levelB and rxm fields all lie in word 16, and so does cRXIntProgNot. The constants cLineWidth and cActiveWidth are the two halves of word 17, and cFrameLength is the low half of word 18. So nine accesses fetch the contents of three registers, and word 16 alone is fetched six times.

The header of the base class says that ReadField returns the status of the access, so I take each call to be a real trip to the device, probably through the driver. Shifting and masking a value that is already in memory costs almost nothing beside that. The number of accesses is therefore the figure to bring down, and it matters because a status read is the kind of operation an application repeats for as long as an input is open.

The search through the format table is the other loop in this path that I could work on. I leave it alone, because comparing a few integers per row is probably far cheaper than a single register access. Reordering the table or indexing it would also put the order of the matches at risk for a gain nobody could measure next to the reads.

So I read word 16 whole with ReadWord, keep the copy in a local variable, and take the bits from it. ReadWord is already how this class reads its time code status word, so this adds no new kind of access. A small constexpr helper, Bits, does the shift and mask. The extracted values keep the names rxMode, levelB, interlaced, rxm, activeWidth, lineWidth and frameLength, and they stay unsigned, so the comparison that uses them needs no change.

The bit positions need one home. If detection had its own numbers while cThirdLayout kept literal ones, the inherited single-bit getters and the detection could drift apart. I name the positions once in the anonymous namespace and build the affected layout entries from those names. The values are the same as today: for example, rxLocked and gtxPllLocked both remain bit 17 of word 16, and rxMode remains two bits from bit 20.

Take a 1920x1080 interlaced signal at 29.97 with no identifier. The status word is 0x00030001, which means interlaced, rxm set, locked, mode 0, and the width word is 0x07800898. Today the nine reads yield interlaced 1, rxm 1, mode 0, active width 1920 and total width 2200. With the new lines, three reads yield the same values: 0x0780 is 1920 and 0x0898 is 2200. The search that follows receives identical input.

For a status word of 0x10020001, the receiver is locked but bit 28 reports a bad field. Today the locked field is read, then the bad field, and the function returns EKV_STATUS_NO_INPUT. With the new lines, one read of word 16 answers both questions and the result is the same. An input with nothing connected also drops from two reads to one, which is useful because an idle connector may be polled just as often as a live one.

There is a side benefit in reading the word once. At present the lock bit, the mode and the level B bit come from separate moments, so a signal that changes between reads can produce a combination the receiver never reported. Taking them all from one copy of word 16 rules that out for the bits in that word. The widths still come from a later read, so I do not claim that the whole measurement is atomic.

ProcessVpid has a related waste. It calls ReadPayloadIDs, which by its description reads both identifiers and gives 0 for one that is not valid or not readable. It probably fetches the two validity bits separately, though both are in word 16. And when the first identifier is zero, the function returns success straight away, so whatever was read for the second is thrown away.

I read the status word once there and fetch the first identifier only if its validity bit is set. The second is fetched only after the first has decoded and its standard has been accepted, immediately before the comparison that needs it. With a status word of 0x01030001, only the first identifier is marked valid, so the step costs the status word and word 20, and vpidB stays 0. Without any valid identifier, it costs the status word alone.

The failure rules have to survive this. A failed read of the validity bits is returned today, and the new code returns a failed read of the status word. An identifier that is marked valid but cannot be read must count as 0, so I reset the local to 0 when ReadWord fails instead of trusting whatever it may have left there. In detection, a failing read of word 17 or 18 still ends the call with its status, after mInputLocked has been set and before mProgressive and mFrameLength are stored.

I considered passing the status word from detection to ProcessVpid, which would save one more access. Both are virtual methods with fixed signatures in the header, and keeping the word in a member would need a header change as well. Reading it again also means the validity bits are checked right before the identifiers they describe. One repeated access is a fair price for leaving the interface alone.

The existing tests call DetectInputStatus and ProcessInputStatus directly, so the results for known register values are already exercised. A useful addition would count device reads: three for detection of a locked signal, and one for an unlocked signal or a bad field. It should also check that a valid but unreadable second identifier leaves the first one in use, and that a first identifier with its validity bit clear leaves the configuration found by timing in place.

@@ -150,14 +150,32 @@
 // it would be read past its end.
 static_assert(std::size(cFormats) == 109 && cFormats[108].format == 0);
 
+// Every state bit of the receiver lies in this one word. The status path reads it whole and takes
+// the bits out of the copy, since each register read is an access of its own. The layout below is
+// built from the same positions, so the single-field getters agree with the status path.
+constexpr unsigned cRXStatusWord = 16;
 // Reads 1 for an interlaced picture and 0 for a progressive one, the same sense as the table's
 // interlaced column.
-constexpr VLK4RegisterField cRXIntProgNot = {16, 0, 1};
+constexpr unsigned cInterlacedBit = 0;
+constexpr unsigned cRxmBit = 16;
+constexpr unsigned cLockedBit = 17;
+constexpr unsigned cRxModeShift = 20;
+constexpr unsigned cRxModeBits = 2;
+constexpr unsigned cLevelBBit = 22;
+constexpr unsigned cVpidAValidBit = 24;
+constexpr unsigned cVpidBValidBit = 25;
+constexpr unsigned cBadFieldBit = 28;
 // Word 17 holds two measurements: the total width in its low half and the active width in its high
 // half.
-constexpr VLK4RegisterField cLineWidth = {17, 0, 16};
-constexpr VLK4RegisterField cActiveWidth = {17, 16, 16};
-constexpr VLK4RegisterField cFrameLength = {18, 0, 16};
+constexpr unsigned cWidthWord = 17;
+constexpr unsigned cActiveWidthShift = 16;
+// The frame length is the low half of its word.
+constexpr unsigned cFrameLengthWord = 18;
+// Each measurement is 16 bits wide.
+constexpr unsigned cMeasureBits = 16;
+// The payload identifiers fill their words.
+constexpr unsigned cVpidAWord = 20;
+constexpr unsigned cVpidBWord = 21;
 // Holds the lines code of the table, 1 to 4, as SetVideoStandard writes it.
 constexpr VLK4RegisterField cLinesPerFrame = {23, 16, 3};
 constexpr VLK4RegisterField cExtractSelect = {36, 0, 8};
@@ -171,6 +189,13 @@
 constexpr unsigned cTaskCount = 3;
 
 constexpr unsigned cTaskRead = 2;
+
+// Takes count bits, starting at shift, out of a word that has already been read. The count must be
+// below 32.
+constexpr unsigned Bits(unsigned word, unsigned shift, unsigned count)
+{
+    return word >> shift & ((1u << count) - 1);
+}
 } // namespace
 
 // Exposed as a plain pointer, so the length is lost and whoever walks it must stop at the row with
@@ -185,18 +210,18 @@
     .rxReset = {22, 28, 1},
     .frameRate = {23, 0, 4},
     .vidStd = cAbsent,
-    .rxm = {16, 16, 1},
-    .rxLocked = {16, 17, 1},
+    .rxm = {cRXStatusWord, cRxmBit, 1},
+    .rxLocked = {cRXStatusWord, cLockedBit, 1},
     .modeLocked = cAbsent,
-    .gtxPllLocked = {16, 17, 1},
-    .rxMode = {16, 20, 2},
-    .levelB = {16, 22, 1},
-    .vpidAValid = {16, 24, 1},
-    .vpidBValid = {16, 25, 1},
+    .gtxPllLocked = {cRXStatusWord, cLockedBit, 1},
+    .rxMode = {cRXStatusWord, cRxModeShift, cRxModeBits},
+    .levelB = {cRXStatusWord, cLevelBBit, 1},
+    .vpidAValid = {cRXStatusWord, cVpidAValidBit, 1},
+    .vpidBValid = {cRXStatusWord, cVpidBValidBit, 1},
     .crcError = cAbsent,
-    .badField = {16, 28, 1},
-    .vpidA = {20, 0, 32},
-    .vpidB = {21, 0, 32},
+    .badField = {cRXStatusWord, cBadFieldBit, 1},
+    .vpidA = {cVpidAWord, 0, 32},
+    .vpidB = {cVpidBWord, 0, 32},
     .hPhase = cAbsent,
     .vPhase = cAbsent,
     .hCadence = cAbsent,
@@ -335,47 +360,41 @@
 // success.
 EKVStatus VLK4SDIInputV3Widget::DetectInputStatus(VLK4SDIInputStatus& status, unsigned& row)
 {
-    unsigned locked = 0;
-    unsigned badField = 0;
-    EKVStatus result = ReadField(mpLayout->rxLocked, locked);
-    if (result > 0)
-    {
-        result = ReadField(mpLayout->badField, badField);
-    }
+    // One read serves all the state bits, so they also belong to the same moment.
+    unsigned statusWord = 0;
+    EKVStatus result = ReadWord(cRXStatusWord, statusWord);
     if (result < 1)
     {
         return result;
     }
     // A bad field counts as no input even while the receiver is locked, and mInputLocked stays
     // false then.
-    if (locked != 1 || badField != 0)
+    if (Bits(statusWord, cLockedBit, 1) != 1 || Bits(statusWord, cBadFieldBit, 1) != 0)
     {
         return EKV_STATUS_NO_INPUT;
     }
     // Set before the timing is matched, so a locked signal of unknown timing ends with no input
     // but with this flag true.
     status.mInputLocked = true;
-    unsigned rxMode = 0;
-    unsigned levelB = 0;
-    unsigned interlaced = 0;
-    unsigned rxm = 0;
-    unsigned activeWidth = 0;
-    unsigned lineWidth = 0;
-    unsigned frameLength = 0;
-    // The two arrays run in parallel, so an entry added or moved in one must be added or moved in
-    // the other.
-    const VLK4RegisterField* const fields[] = {&mpLayout->rxMode, &mpLayout->levelB, &cRXIntProgNot,
-                                               &mpLayout->rxm,    &cActiveWidth,     &cLineWidth,
-                                               &cFrameLength};
-    unsigned* const values[] = {&rxMode, &levelB, &interlaced, &rxm, &activeWidth, &lineWidth, &frameLength};
-    for (std::size_t i = 0; i < std::size(fields); i++)
-    {
-        result = ReadField(*fields[i], *values[i]);
-        if (result < 1)
-        {
-            return result;
-        }
-    }
+    // Both widths share a word, so two more reads bring in all the measured timing.
+    unsigned widthWord = 0;
+    unsigned frameWord = 0;
+    result = ReadWord(cWidthWord, widthWord);
+    if (result > 0)
+    {
+        result = ReadWord(cFrameLengthWord, frameWord);
+    }
+    if (result < 1)
+    {
+        return result;
+    }
+    const unsigned rxMode = Bits(statusWord, cRxModeShift, cRxModeBits);
+    const unsigned levelB = Bits(statusWord, cLevelBBit, 1);
+    const unsigned interlaced = Bits(statusWord, cInterlacedBit, 1);
+    const unsigned rxm = Bits(statusWord, cRxmBit, 1);
+    const unsigned activeWidth = Bits(widthWord, cActiveWidthShift, cMeasureBits);
+    const unsigned lineWidth = Bits(widthWord, 0, cMeasureBits);
+    const unsigned frameLength = Bits(frameWord, 0, cMeasureBits);
     // Both are kept even when no row matches. The frame length is only recorded; it plays no part
     // in the match.
     mProgressive = interlaced == 0;
@@ -457,12 +476,18 @@
 EKVStatus VLK4SDIInputV3Widget::ProcessVpid(VLK4SDIInputStatus& status, VLK4VideoFormat,
                                             VLK4VideoStandard standard)
 {
+    // Both validity bits come from one read, and an identifier is fetched only once it is needed.
+    unsigned statusWord = 0;
+    EKVStatus result = ReadWord(cRXStatusWord, statusWord);
+    if (result < 1)
+    {
+        return result;
+    }
+    // An identifier that is marked valid but cannot be read counts as absent.
     unsigned vpidA = 0;
-    unsigned vpidB = 0;
-    EKVStatus result = ReadPayloadIDs(vpidA, vpidB);
-    if (result < 1)
-    {
-        return result;
+    if (Bits(statusWord, cVpidAValidBit, 1) != 0 && ReadWord(cVpidAWord, vpidA) < 1)
+    {
+        vpidA = 0;
     }
     // Many signals carry no identifier, so zero is an ordinary case and not an error.
     if (vpidA == 0)
@@ -497,6 +522,13 @@
     if (standard != VLK4_VideoStandard_Unknown && standard != standardA)
     {
         return EKV_STATUS_SUCCESS;
+    }
+    // Fetched only now, because the second identifier has no say until the first is accepted. One
+    // that cannot be read counts as absent, like the first.
+    unsigned vpidB = 0;
+    if (Bits(statusWord, cVpidBValidBit, 1) != 0 && ReadWord(cVpidBWord, vpidB) < 1)
+    {
+        vpidB = 0;
     }
     // A second identifier must name the same format and transport map as the first; when it is
     // zero, the first is used alone. Unlike the first, a second one that cannot be set counts as
